A command call can still fail on our side without being answered properly. The dispatcher turns an exception into an "internal error" rejection only when it comes out of the handler call or the delivery of its reply. An exception during the argument checks, or while an asynchronous call is handed to the runtime, escapes instead, and can take the process down with it. Such failures should end like a throwing handler does: one log record naming the command, and an "internal error" rejection, even when the record itself cannot be made. Ordinary replies and rejection texts must stay the same.

The comment above `run` promises that a fault of ours gets the call rejected "rather than taking the process down". The code keeps that promise for only part of the function. The `try` begins at the handler call, so it covers `(*handler)(args)` and the `respond` after it. Everything before it runs unguarded: building `Args`, `several_missing_keys`, and, when no handler is registered, `take_declared_args`. These build rejection texts and read JSON values, so at the least they allocate, and an allocation can throw.

Where such an exception ends up depends on the command's mode. For a synchronous command it passes through `dispatch_command` into whoever called it on the main thread, which is probably a toolkit callback that does not expect C++ exceptions. For an asynchronous command it leaves the task on a runtime thread. Unless the runtime catches it there, which still has to be checked, that means `std::terminate`. Neither outcome is what the comment describes.

There is a second hole at the end of `dispatch_command`. The calls to `m_app.spawn_blocking` and `m_app.spawn` are bare. The blocking pool is documented as growable, so it probably starts threads on demand, and `std::thread` reports failure with `std::system_error`. Converting the lambda to the `std::function` that both functions take can allocate too. If either step throws, the function exits by exception although the name was a valid command, and the caller gets neither `true` nor `false`.

Both holes have the same cause: the guard is placed around the handler instead of around the whole job of answering a call. I therefore want the guard one level further out. The body of the present `run` becomes an inner function, `answer`, which checks the arguments, calls the handler and responds, with no exception handling of its own. `run` keeps its name and signature, calls `answer` inside one `try`, and ends any failure in one place. The synchronous call and the task lambda go on calling `run` as they do now.

I could instead put all of `run` inside its own `try`, but the two catch clauses would then have to be repeated around the spawn calls. That would leave four near-identical blocks of logging and rejecting. A small helper, `fail`, avoids this. It is called from a `catch (...)` block and rethrows the current exception internally to see whether it is a `std::exception`. The record keeps its present wording: the command name followed by "failed", with a colon and `what()` when there is one.

Out of memory is the most believable reason for the argument checks to throw, and the present catch blocks are weak in exactly that case. They concatenate several strings for the log before they reject, so a second `std::bad_alloc` there would skip the rejection and escape. In `fail`, composing and recording the text therefore has its own `try`, and the rejection follows whether or not the record could be made. The order stays log first, then reject, as it is now.

Take an asynchronous `vault_status` call, assuming that `several_missing_keys` throws `std::bad_alloc`. Under the present lines nothing in `run` catches it, so it leaves the task with no log record and no "internal error". Under the new lines `run` catches it, `fail` records "[dispatch] vault_status failed: " plus the exception's `what()`, and the page receives "internal error". A handler that throws `std::runtime_error("boom")` gives the record "[dispatch] vault_status failed: boom" and the same rejection, both before and after the change. A handler that throws an `int` gives the record without the colon, again in both versions.

Now suppose that `spawn_blocking` throws `std::system_error` for a command marked `Pool::Blocking`. At present the exception leaves `dispatch_command`. If something further up survives it, the call is at best rejected when its last responder is dropped, with "the command ended without an answer". With the spawn calls guarded, `fail` rejects the call through the `responder` parameter and the function returns `true`. Returning `true` matters, because `false` tells callers that the name is unknown, and they would then answer that the command was not found.

Answering from the catch block is safe even though the lambda captured its own copy of `responder`. The copies share one state, and `Responder` drops a second answer. If a runtime threw after it had already queued the task, the task's own answer would simply come second. The caller's reference also keeps the state alive while the failed task is destroyed, so the "ended without an answer" rejection cannot get in first.

The same property covers two other cases. If a handler calls `answer_later` and then throws, the call is rejected with "internal error" as it is today, and a later answer is dropped. If `respond` itself throws, the exception is still caught and logged as before, and the extra `reject` has no effect because the callback has already been taken. One difference is that an exception from delivering an argument rejection is now caught and logged as well, whereas today it escapes.

Tests should pin down the spawn path first, because it is easy to provoke. An `AppHandle` whose `spawn` or `spawn_blocking` throws should lead to a return value of `true`, exactly one "internal error" rejection and one log record through an installed sink. A sink that itself throws should still leave the call rejected. Existing expectations for throwing handlers, missing keys and `kNotImplemented` should hold unchanged. The argument-check path is harder to trigger from outside, and probably needs a failing allocator or a body that the JSON reader cannot describe.

@@ -46,10 +46,32 @@
 
 namespace {
 
-// Runs one command to its answer. A handler that throws is a fault of ours, not of the
-// caller: the call is rejected rather than taking the process down.
-void run(const CommandInfo& info, const Handler* handler, const shell::Invoke& call, shell::AppHandle& app,
-         const DispatchHooks& hooks, const shell::Responder& responder) {
+// Ends a call that failed through a fault of ours, not of the caller: the cause goes to the
+// log, the caller gets a plain rejection. Only for a catch block, whose exception it reads.
+void fail(const CommandInfo& info, const shell::Responder& responder) {
+  try {
+    std::string text = "[dispatch] ";
+    text += info.name;
+    text += " failed";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text += ": ";
+      text += e.what();
+    } catch (...) {
+      // Not a standard exception: there is nothing more to tell.
+    }
+    base::log::error(text);
+  } catch (...) {
+    // Out of memory, say: a record that cannot be made does not cost the caller its answer.
+  }
+  responder.reject("internal error");
+}
+
+// Checks the arguments, calls the handler and answers. What is thrown on the way is left
+// to `run`.
+void answer(const CommandInfo& info, const Handler* handler, const shell::Invoke& call, shell::AppHandle& app,
+            const DispatchHooks& hooks, const shell::Responder& responder) {
   Args args(info, call, app, hooks, &responder);
   if (auto error = several_missing_keys(args)) {
     responder.reject(std::move(*error));
@@ -64,15 +86,18 @@
     }
     return;
   }
+  shell::Reply reply = (*handler)(args);
+  if (!args.answered_later()) responder.respond(std::move(reply));
+}
+
+// Runs one command to its answer. Whatever throws on the way, the argument checks as much
+// as the handler, the call is rejected rather than taking the process down.
+void run(const CommandInfo& info, const Handler* handler, const shell::Invoke& call, shell::AppHandle& app,
+         const DispatchHooks& hooks, const shell::Responder& responder) {
   try {
-    shell::Reply reply = (*handler)(args);
-    if (!args.answered_later()) responder.respond(std::move(reply));
-  } catch (const std::exception& e) {
-    base::log::error(std::string("[dispatch] ") + std::string(info.name) + " failed: " + e.what());
-    responder.reject("internal error");
+    answer(info, handler, call, app, hooks, responder);
   } catch (...) {
-    base::log::error(std::string("[dispatch] ") + std::string(info.name) + " failed");
-    responder.reject("internal error");
+    fail(info, responder);
   }
 }
 
@@ -91,10 +116,17 @@
   // that however many of them wait, the others still find a worker.
   auto task = [info, handler = std::move(handler), call = std::move(call), responder, hooks = m_hooks,
                &app = m_app]() { run(*info, handler.get(), call, app, *hooks, responder); };
-  if (info->pool == Pool::Blocking) {
-    m_app.spawn_blocking(std::move(task));
-  } else {
-    m_app.spawn(std::move(task));
+  try {
+    if (info->pool == Pool::Blocking) {
+      m_app.spawn_blocking(std::move(task));
+    } else {
+      m_app.spawn(std::move(task));
+    }
+  } catch (...) {
+    // The runtime did not take the task (no thread to be had, say). The name is a command all
+    // the same, so the call is answered here; an answer from the task would be a second one,
+    // which the responder drops.
+    fail(*info, responder);
   }
   return true;
 }
